The quest start confirmation offers each deck through a check box, an arrow and a move of the pages, but the tests exercise little of this. Card decks are chosen by arrow alone, and one ship box is tapped. After paging, just three of the twenty boxes are checked for their tick, so a second ticked box could go unnoticed.

We want tests showing that each card and ship box brings up its own deck without disturbing the other side, that a page move changes the deck, and that OK stores a deck chosen that way. Existing checks must stay.

The confirmation panel has two rows of ten decks, one for cards and one for ships. `CUIQuestConfirm` describes each side as paged by swipe, arrows or ten check boxes. The present tests take the card side through `button_character_right` and the ship side through `checkbox_ship_3`, and the arrow test calls the release handler for the ends. No card box is ever tapped, and nothing moves the pages directly and then asks which deck the panel holds.

The checks after paging are also thin. The first test compares the current deck and the view index on both sides, reads both number labels, and then looks at three boxes: ship box 2 and card box 3 are ticked, ship box 0 is not. The other seventeen boxes are not looked at there. A tick that is left behind on a wrong box is exactly the kind of fault a row of exclusive boxes can have, because a box toggles itself after its release and the panel has to set the ticks again.

A concrete case shows the gap. Suppose the panel reaches card deck 3 and ship deck 2, but ship box 4 also carries a tick. The present lines read true for ship box 2, false for ship box 0 and true for card box 3, so the test passes. With all ten boxes on each side compared against the expected deck, ship box 4 is expected to be false, reads true, and fails under a trace that names deck 4.

So I want one description of what a settled panel looks like for a given pair of decks, and I want the tests to share it. For a card deck and a ship deck, it compares the current deck, the view's index and the number label on each side, and then every box for its tick and its touch state. The label holds the deck plus one, which the first test already establishes with "4" and "3" for decks 3 and 2, so the expected text can be computed from the deck.

The touch state belongs in that description. The first test already relies on the ticked ship box refusing a tap, and the other boxes have to accept touches, or nobody could choose them. The rule for both sides is therefore that a box takes touches exactly when its deck is not the current one. I check that a box exists before I ask for its touch state, since `IsTicked` accepts a null box but a direct call does not.

I put this in the fixture as `ExpectShownDecks` and do not repeat the comparisons in each test. The loop over the boxes would otherwise be copied several times, and the copies would drift apart. In the first test it takes the place of the nine separate comparisons and covers every one of them. It also replaces the two comparisons after the tap on the already ticked box, so that spot now confirms that the card side stays on deck 3 as well.

The arrow test gains from the same helper. After its frames have run it compares only the card view's index with 9, although the ship side has been stepped down to deck 0 just before. Asking for decks 9 and 0 keeps that comparison and adds the ship view, the two labels, which should read "10" and "1", and all the boxes. The frames have already been stepped at that point, so both moves have settled.

For the box taps I prefer real taps to calls of `CallbackReleaseCheckBox`. The handler alone would skip the box's own toggle, which is the part that could undo a choice. I know the ship boxes' names from `checkbox_ship_3`, but I would be guessing the card boxes' names. The panel hands out each box by deck, so tapping the middle of that widget avoids any dependence on names. `OpenConfirm` already taps a helper row in this way, so the calculation moves into a small `TapCentre` that both use.

The order of the taps matters. If one side stayed on deck 0 throughout, a fault that resets it to 0 would look the same as leaving it alone. I therefore go down the card boxes from deck 9 to deck 0 and, after each one, tap the ship box five decks away, modulo ten. The first round goes from decks 0 and 0 to 9 and 0, then to 9 and 4. The next goes to 8 and 4, then 8 and 3. Each tap changes exactly one side, and the two decks are never equal after the first round begins.

That sequence reaches each of the twenty boxes once, including both boxes for deck 0, which are ticked on opening and cannot be tapped at that moment. The card side returns to 0 only in the last round, and the ship side passes 0 halfway. The ship side ends on deck 5 while the stored deck is 0, so closing the panel afterwards also shows that tapping a ship box stores nothing by itself.

For the page move I call `MoveToIndex` on the views with notification on. According to `UIIndexView`, a notified move is what its listener hears, and the panel has its own move-start callback for each side. I do not simulate a finger drag. That would bring the timing and distance of a swipe into a test whose question is whether the panel follows its pages, and those thresholds belong to the view.

The example values for this case are card page 6, then ship page 2, then card page 12. The view clamps to its pages, so the last request must end on deck 9, not on a deck that does not exist. One release of the left card arrow must then lead to deck 8. If the panel had missed the move and still held deck 0, the arrow would stay at 0. This ties the two ways of paging together.

The same test then presses OK with the recording choice offered. The panel stores the decks before it reports OK, so `MenuData` should read 0 and 0 before the press and 8 and 2 after it, with the recording choice open and no battle request sent. Using the offer keeps the test short, because it needs no battle scene. Closing the choice and then the confirmation leads back to the helper choice, and the stored decks must still be 8 and 2.

The risk in this work is timing. The view indexes and ticks are compared only after `kPageFrames` frames, which is the settling time the present tests already use. Both new tests set the stored decks before opening, since the panel opens on them. They leave by the close button, as the arrow test does. The opening comment of the tests should also mention the ways of paging, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The quest start confirmation on the real scene stack against the in-process dev server: the way in
-// from the helper choice, paging the card and ship decks, "OK" with and without the recording choice,
+// from the helper choice, paging the card and ship decks by arrows, check boxes and moves of the pages
+// themselves, "OK" with and without the recording choice,
 // the battle request and what its success leaves behind, a given-up request, closing, the one-element
 // conversion and an unknown helper.
 #include <gtest/gtest.h>
@@ -86,8 +87,7 @@
         // Row 0 is the title, so the first candidate is row 1. It is tapped at its centre and not
         // by name, since a player offered from two sources has two rows of the same name.
         eng::ui::Widget* row = helpers->GetController()->GetScrollList()->GetRows().at(1);
-        mHarness->Tap(
-            row->convertToWorldSpace(eng::Point(row->getSize().width / 2, row->getSize().height / 2)));
+        ASSERT_NO_FATAL_FAILURE(TapCentre(row));
         ASSERT_TRUE(WaitForScene("menuquestconfirm"));
         mHarness->StepFrames(kPageFrames);
         ASSERT_NE(Panel(), nullptr);
@@ -116,6 +116,38 @@
     static std::string LabelText(eng::ui::Widget* label) {
         if (auto* bm = dynamic_cast<eng::ui::LabelBMFont*>(label)) return bm->getStringValue();
         return "(not a label)";
+    }
+    // Taps the widget itself, for one whose name is unknown or not unique on the screen. Steps no
+    // frames for what the tap sets going.
+    void TapCentre(eng::ui::Widget* widget) {
+        ASSERT_NE(widget, nullptr);
+        const eng::Size size = widget->getSize();
+        mHarness->Tap(widget->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2)));
+    }
+    // Everything that tells the player which decks are chosen, on both sides: the deck, the page,
+    // the number (deck plus one) and all ten boxes, of which only the chosen deck's is ticked and
+    // refuses touches. The page moves must have settled.
+    void ExpectShownDecks(int cardDeck, int shipDeck) {
+        CUIQuestConfirm* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetCurrentCardDeck(), cardDeck);
+        EXPECT_EQ(panel->GetCurrentShipDeck(), shipDeck);
+        EXPECT_EQ(panel->GetCardView()->GetCurrentIndex(), cardDeck);
+        EXPECT_EQ(panel->GetShipView()->GetCurrentIndex(), shipDeck);
+        EXPECT_EQ(LabelText(panel->GetDialog()->GetWidgetByName("text_character")),
+                  std::to_string(cardDeck + 1));
+        EXPECT_EQ(LabelText(panel->GetDialog()->GetWidgetByName("text_ship")), std::to_string(shipDeck + 1));
+        for (int deck = 0; deck < CUIQuestConfirm::kDeckNum; ++deck) {
+            SCOPED_TRACE("boxes of deck " + std::to_string(deck));
+            eng::ui::CheckBox* cardBox = panel->GetCardCheckBox(deck);
+            eng::ui::CheckBox* shipBox = panel->GetShipCheckBox(deck);
+            ASSERT_NE(cardBox, nullptr);
+            ASSERT_NE(shipBox, nullptr);
+            EXPECT_EQ(IsTicked(cardBox), deck == cardDeck);
+            EXPECT_EQ(IsTicked(shipBox), deck == shipDeck);
+            EXPECT_EQ(cardBox->isTouchEnabled(), deck != cardDeck);
+            EXPECT_EQ(shipBox->isTouchEnabled(), deck != shipDeck);
+        }
     }
     // The last battle request the server received.
     const devserver::RequestRecord* BattleRequest() {
@@ -202,25 +234,16 @@
     Shoot("u6-confirm.png");
 
     // Three steps take the card deck from 0 to 3. Box names count from 1 while decks count from 0,
-    // so checkbox_ship_3 picks deck 2, and the labels below read deck plus one, "4" and "3".
+    // so checkbox_ship_3 picks deck 2. The box's own toggle must not undo that choice.
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Press("button_character_right"));
     ASSERT_NO_FATAL_FAILURE(Press("checkbox_ship_3"));
-    EXPECT_EQ(panel->GetCurrentCardDeck(), 3);
-    EXPECT_EQ(panel->GetCurrentShipDeck(), 2);
-    EXPECT_EQ(panel->GetCardView()->GetCurrentIndex(), 3);
-    EXPECT_EQ(panel->GetShipView()->GetCurrentIndex(), 2);
-    EXPECT_TRUE(IsTicked(panel->GetShipCheckBox(2))) << "the box's own toggle does not undo the choice";
-    EXPECT_FALSE(IsTicked(panel->GetShipCheckBox(0)));
-    EXPECT_TRUE(IsTicked(panel->GetCardCheckBox(3)));
-    EXPECT_EQ(LabelText(panel->GetDialog()->GetWidgetByName("text_character")), "4");
-    EXPECT_EQ(LabelText(panel->GetDialog()->GetWidgetByName("text_ship")), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(3, 2));
     ASSERT_NE(panel->GetShipPage(2).mShip, nullptr);
     EXPECT_EQ(panel->GetShipPage(0).mShip, nullptr) << "a page left behind drops its ship";
     // The ticked box takes no touch: pressing it changes nothing.
     mHarness->TapWidget("checkbox_ship_3");
     mHarness->StepFrames(kPageFrames);
-    EXPECT_EQ(panel->GetCurrentShipDeck(), 2);
-    EXPECT_TRUE(IsTicked(panel->GetShipCheckBox(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(3, 2));
     EXPECT_EQ(CGameTool::MenuData::UseCardDeck(), 0) << "stored only by OK";
 
     // A leftover duel result is planted so that the empty list at the end proves that starting the
@@ -289,7 +312,7 @@
     EXPECT_EQ(panel->GetCurrentShipDeck(), 0) << "held at the first deck";
     EXPECT_FALSE(panel->GetButton(CUIQuestConfirm::kButtonShipLeft)->isEnabled());
     mHarness->StepFrames(kPageFrames);
-    EXPECT_EQ(panel->GetCardView()->GetCurrentIndex(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(9, 0));
 
     ASSERT_NO_FATAL_FAILURE(Press("button_close", 2));
     EXPECT_EQ(mHarness->App().CurrentScene(), "menuhelper");
@@ -376,6 +399,68 @@
     ASSERT_TRUE(WaitForScene("battle"));
     // The failed request counts too: one from before, one from this start.
     EXPECT_EQ(BattleRequests(), 2);
+}
+
+TEST_F(QuestConfirmTest, EachCheckBoxShowsItsOwnDeckAndLeavesTheOtherSideAlone) {
+    CGameTool::MenuData::UseCardDeck(0);
+    CGameTool::MenuData::UseShipDeck(0);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    CUIQuestConfirm* panel = Panel();
+    // The card boxes from the last to the first, each followed by the ship box five decks away: every
+    // tap changes one side, and a side that took over the other's deck would show.
+    int shipDeck = 0;
+    for (int cardDeck = CUIQuestConfirm::kDeckNum - 1; cardDeck >= 0; --cardDeck) {
+        SCOPED_TRACE("card box of deck " + std::to_string(cardDeck));
+        ASSERT_NO_FATAL_FAILURE(TapCentre(panel->GetCardCheckBox(cardDeck)));
+        mHarness->StepFrames(kPageFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(cardDeck, shipDeck));
+        shipDeck = (cardDeck + 5) % CUIQuestConfirm::kDeckNum;
+        ASSERT_NO_FATAL_FAILURE(TapCentre(panel->GetShipCheckBox(shipDeck)));
+        mHarness->StepFrames(kPageFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(cardDeck, shipDeck));
+    }
+    // The ship side ends on deck 5, so the stored 0 shows that the boxes store nothing.
+    ASSERT_NO_FATAL_FAILURE(Press("button_close", 2));
+    EXPECT_EQ(mHarness->App().CurrentScene(), "menuhelper");
+    EXPECT_EQ(CGameTool::MenuData::UseShipDeck(), 0);
+}
+
+TEST_F(QuestConfirmTest, AMoveOfThePagesTakesTheDeckAlongAndOkStoresIt) {
+    CGameTool::MenuData::UseCardDeck(0);
+    CGameTool::MenuData::UseShipDeck(0);
+    // With the recording choice on offer OK stores the decks but sends no request yet.
+    ASSERT_NO_FATAL_FAILURE(SwitchRecordingOffer(true, false));
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    CUIQuestConfirm* panel = Panel();
+    // The views are moved with notification, so the panel learns of it only from its listeners.
+    panel->GetCardView()->MoveToIndex(6, true, true);
+    mHarness->StepFrames(kPageFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(6, 0));
+    panel->GetShipView()->MoveToIndex(2, true, true);
+    mHarness->StepFrames(kPageFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(6, 2));
+    // A page beyond the last is the last.
+    panel->GetCardView()->MoveToIndex(CUIQuestConfirm::kDeckNum + 2, true, true);
+    mHarness->StepFrames(kPageFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(9, 2));
+    // The arrow counts on from the deck the pages were moved to.
+    panel->CallbackReleaseButton(panel->GetButton(CUIQuestConfirm::kButtonCardLeft));
+    mHarness->StepFrames(kPageFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownDecks(8, 2));
+    EXPECT_EQ(CGameTool::MenuData::UseCardDeck(), 0);
+    EXPECT_EQ(CGameTool::MenuData::UseShipDeck(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Press("button_1", 2));
+    ASSERT_NE(Confirm()->GetRecConfirm(), nullptr);
+    EXPECT_EQ(CGameTool::MenuData::UseCardDeck(), 8);
+    EXPECT_EQ(CGameTool::MenuData::UseShipDeck(), 2);
+    EXPECT_EQ(BattleRequests(), 0);
+    // Leaving after that keeps what OK stored.
+    Confirm()->callbackMenu(CUIRecConfirm::kWordClose);
+    ASSERT_NO_FATAL_FAILURE(Press("button_close", 2));
+    EXPECT_EQ(mHarness->App().CurrentScene(), "menuhelper");
+    EXPECT_EQ(CGameTool::MenuData::UseCardDeck(), 8);
+    EXPECT_EQ(CGameTool::MenuData::UseShipDeck(), 2);
 }
 
 // A delegate that keeps the words it hears.
